Function names written letter by letter come apart in the letter repair. One misread letter, as in "5in", "c0s" or "1im", is mostly left standing. Names that were read correctly get broken too: the s of "cos 2x" can become a 5, the g of "log 2" a 9, the t of "cot x" a plus sign or that of "cot(x)" an f, and the x of "max(" can stay a times sign. Please have sin, cos, tan, cot, log, lim and min repaired when one letter is misread and the right letter is a close candidate, and stop those five breakages. Numbers and products should otherwise read as they do today.

The second group of letter rules looks at one symbol and its neighbours at a time, and most of its rules know nothing of a word around the symbol. Only logWord and tanWord look at a name as a whole, and each probably covers a single misreading: logWord the digits one and zero before a g, tanWord a wrong last letter. A "5in", a "c0s" or a "1im" has no rule of its own, although the right letter is often the second candidate.

The second half of the problem is worse, because there the classifier was right and the repair spoils the result. fiveFromS takes any "s" that lists "5" at rank 1 or 2 and stands directly before a digit. That is exactly how the s of "cos 2x" stands. The rule is meant for numbers such as 52, and it has no way to tell the two apart because it receives only the call and the node.

As an example, take the chain c, o, s, 2, x, where the s has the candidates s and 5 with scores 40 and 52. Today secondRules reaches fiveFromS, the next symbol is a digit, the boxes overlap vertically, and the line reads "co52x". With the guard, afterLetters(chain, 'c', 'o') is true at that node, fiveFromS is skipped, and the s stays.

The g of "log 2" has the same trouble in nineFromG. That function tests the current node and also the one after it, so a g is examined twice: once when the o has its turn and once on its own turn. A guard on the g's own turn alone would come too late, because the o's turn may already have made a 9 of it. Both calls to nineFromGAt therefore need the check. For the first I look at the two codes before the node, and for the second I check that the node itself is an o behind an l.

For the letter t, plusPlace already excludes "int" and "tan", but not "cot". In "cot x" the t stands between o and x, which both count as operands, so a t drawn with a flat bar across the middle of its stem can become a plus. Adding "co" before it to the exclusions fits the function's own pattern. The other file that calls plusPlace gets the same answer, which is right, since a t that ends "cot" is no plus sign there either. functionOfX has the mirror problem: a t before a bracket that lists f closely probably turns into f, so "cot(x)" would read "cof(x)". I stop the bracket case early when the symbol before it ends "cot".

For "max" the rules are already half aware. The three rules that turn an x into a times sign all refuse when m and a come before it. xFromTimes lacks the counterpart: a times sign after "ma" and before an opening bracket has product neighbours on both sides, so it probably stays a times sign. I let it become the letter when an opening bracket follows and x is at rank 1 or 2. I do not extend this to any following letter, because m a × b is a product people do write.

For the repair proper, I prefer one table of names to more functions in the style of tanWord. Each entry holds the three letters and, for each letter, the codes its ink is commonly read as. With seven names, separate functions would repeat the same walk and the same conditions, and the conditions are the delicate part. logWord and tanWord stay as they are, because they act without asking for a close candidate, and taking that away would change what "10g" gives today.

The main risk is rewriting a real product, so the conditions are strict. Exactly one of the three letters may be misread, and the other two must be read as the name has them. The misread symbol must show one of the listed look-alikes, must list the right letter at rank 1 or 2, and that letter must score under 1.3 times the top score. Distances are better when smaller, so the factor bounds how far behind the letter may be.

Take "5in" where the 5 scores 50 and the s behind it scores 60. The i and the n match the name, 60 is below 65, and the chain becomes "sin"; under the present rules of this group nothing turns that 5 into an s. With 70 in place of 60 the condition fails and the 5 stays. "51n" also stays, because two letters would have to change, and that is too much to guess from the word alone.

Some cases need more than the codes. A digit that continues a number, such as the second 5 in "55in" or the one after a point, must not become a letter, so the repair declines when the head is a digit behind a digit or a point. Letters of a name also stand close together, so a gap wider than the typical symbol width W ends the search. A script on the first or middle letter means separate factors. The exception is a row under the middle letter of "lim" or "min", since a limit row may well hang there.

I leave some look-alikes out on purpose. The letter l is not listed for i, because "s ln x" would then risk becoming "sin x". A plus sign is not listed for t, because x + an is ordinary algebra. Alpha is listed only in "tan", and "max" is not in the table at all, since its likely misreading is the last letter and xFromTimes now covers that.

The position within secondRules matters. spelledWord has to run before fiveFromS: in "s1n" the s stands before a digit, and if it lists 5, it would become a 5 before anything looked at the word. It also has to run at the head of the name, so that the later letters are already right when their own turns come. The guards then keep the result. A 5 repaired to s in "co5 2x" still lists 5, and without the guard fiveFromS would turn it back on the very next digit.

The header cannot change, and it does not need to. The table and its helpers are used only here, so they go into an unnamed namespace, and the declared functions keep their signatures. That is also why the "cos" check sits in secondRules, where the chain is at hand, and not in fiveFromS.

Tests should pin down both directions. Each of the seven names with one close misread letter is repaired, while two misread letters, a distant candidate, a preceding digit, a wide gap or an exponent on the first letter leave the chain alone. The correct readings "cos 2x", "log 2", "cot x", "cot(x)" and "max(" survive with tempting second candidates, and an s before a digit outside "cos" still becomes 5. It also remains to be checked on whole formulas that the later size and chain passes do not undo a repaired letter.

@@ -1,6 +1,8 @@
 // Letter and operator repair in the node pass: look-alikes decided by their neighbours on the
 // baseline, the chain's codes and the strokes (node rules 1 to 33 with the perpendicular sign's
-// removal, and the node rows of the added rules).
+// removal, and the node rows of the added rules). The function names written letter by letter are
+// kept together here: a single misread letter of one is repaired, and the rules that see only a
+// symbol's neighbours leave the letters of a name alone.
 #include "hmc_letter_rules.h"
 
 #include <algorithm>
@@ -16,6 +18,91 @@
 
 
 
+
+namespace {
+
+// A function name written letter by letter: three letters along a chain, and for each of them the
+// codes its ink is commonly read as (0 where there are fewer). Look-alikes that make an ordinary
+// product or sum of the name are left out: "l" for the "i" of "sin" (s ln x), "+" for the "t" of
+// "tan" (x + an).
+constexpr int kWordLetters = 3, kAlikes = 3;
+struct SpelledWord {
+  Code letters[kWordLetters];
+  Code alike[kWordLetters][kAlikes];
+  bool takesLimits;  // a limit row may hang under its middle letter
+};
+constexpr SpelledWord kSpelledWords[] = {
+    {{'s', 'i', 'n'}, {{'5', 'S'}, {'1'}, {kEta, kIntersection, kLogicalAnd}}, false},
+    {{'c', 'o', 's'}, {{'C'}, {'0', 'O'}, {'5', 'S'}}, false},
+    {{'t', 'a', 'n'}, {{}, {kAlpha, '9'}, {kEta, kIntersection, kLogicalAnd}}, false},
+    {{'c', 'o', 't'}, {{'C'}, {'0', 'O'}, {}}, false},
+    {{'l', 'o', 'g'}, {{'1', 'I'}, {'0', 'O'}, {'9', 'q'}}, false},
+    {{'l', 'i', 'm'}, {{'1', 'I'}, {'1'}, {}}, true},
+    {{'m', 'i', 'n'}, {{}, {'1'}, {kEta, kIntersection, kLogicalAnd}}, true},
+};
+
+// The right letter of a misread one scores within this factor of the top candidate.
+constexpr double kSpelledCloseness = 1.3;
+
+// Whether the codes first and second stand in this order right before the node under its turn, or
+// before the node `back` places ahead of it in the chain.
+bool afterLetters(const Chain& chain, Code first, Code second, int back = 0) {
+  return before(chain, back + 2) == first && before(chain, back + 1) == second;
+}
+
+// The nodes of the three symbols from n on; false where the chain ends before the third, or where
+// two neighbours stand further apart than a typical symbol is wide: the letters of a name do not.
+bool wordNodes(const Call& call, int n, int* at) {
+  at[0] = n;
+  for (int k = 1; k < kWordLetters; ++k) {
+    at[k] = call.nodes[at[k - 1]].next;
+    if (at[k] < 0 || call.boxes[at[k]].left - call.boxes[at[k - 1]].right > call.W) return false;
+  }
+  return true;
+}
+
+// The place of the one misread letter when the nodes spell the word but for it, its letter close
+// behind a look-alike; -1 when no letter or more than one is misread, or another symbol stands there.
+int misreadLetter(const Call& call, const SpelledWord& word, const int* at) {
+  int misread = -1;
+  for (int k = 0; k < kWordLetters; ++k) {
+    const HMC_SEG_SYMBOL& s = call.symbol(at[k]);
+    const Code c = s.codes[0];
+    if (c == word.letters[k]) continue;
+    const Code* alike = word.alike[k];
+    if (misread >= 0 || c == 0 || std::find(alike, alike + kAlikes, c) == alike + kAlikes) return -1;
+    const int rank = rankOf(s, word.letters[k], kCloseRank);
+    if (rank < 0 || !close(s, rank, kSpelledCloseness)) return -1;
+    misread = k;
+  }
+  return misread;
+}
+
+// A script on the first or the middle letter makes factors of them; only the limit row of a word
+// that takes one may hang under its middle letter. The last letter carries the scripts of the name.
+bool scriptsAllowWord(const Call& call, const SpelledWord& word, const int* at) {
+  if (!bare(call, at[0]) || call.nodes[at[1]].upper >= 0) return false;
+  return word.takesLimits || call.nodes[at[1]].lower < 0;
+}
+
+// A digit right behind a digit or a point goes on a number and heads no word.
+bool goesOnANumber(const Call& call, const Chain& chain, int n) {
+  const Around a(call, chain, n);
+  return isDigit(call.top(n)) && (isDigit(a.pc) || a.pc == '.');
+}
+
+// A function name that starts at n with one of its letters misread: that letter is brought up.
+bool spelledWord(Call& call, const Chain& chain, int n) {
+  int at[kWordLetters];
+  if (!wordNodes(call, n, at) || goesOnANumber(call, chain, n)) return false;
+  for (const SpelledWord& word : kSpelledWords) {
+    const int k = misreadLetter(call, word, at);
+    if (k >= 0 && scriptsAllowWord(call, word, at)) return call.promote(at[k], word.letters[k]);
+  }
+  return false;
+}
+
+}  // namespace
 
 // Whether the two strokes of a crossed "X" are steep enough: each falls or rises by more than its
 // height over factor.
@@ -37,7 +124,7 @@
   const bool pOk = isLetter(a.pc) || a.pc == ')' || isDigit(a.pc) || (nc == 'X' && a.pc == '-' && call.nodes[a.p].upper >= 0);
   const bool xOk = isLetter(a.xc) || a.xc == '(' || isDigit(a.xc) || (nc == 'X' && a.xc == '-' && call.nodes[a.x].upper >= 0);
   if (!pOk || !xOk) return false;
-  if (before(chain, 2) == 'm' && before(chain, 1) == 'a') return false;
+  if (afterLetters(chain, 'm', 'a')) return false;
   if (oneOf(a.xc, {'X', 'y', 'z'})) return false;
   const int after = call.nodes[a.x].next;
   const bool dBeforeLetter = a.xc == 'd' && after >= 0 && hmcIsLatinLetter(call.top(after));
@@ -84,11 +171,14 @@
 }
 
 // A times sign that carries a script, starts or ends its chain, or has beside it a symbol no product
-// has there is the letter x.
+// has there is the letter x; so is one that lists x close behind and ends "max" before the bracket
+// of its arguments.
 bool xFromTimes(Call& call, Chain& chain, int n) {
   if (call.top(n) != kTimes) return false;
   const Around a(call, chain, n);
-  bool letter = !bare(call, n) || a.p < 0 || a.x < 0;
+  const bool endsMax = afterLetters(chain, 'm', 'a') && oneOf(a.xc, {'(', '[', '{'}) &&
+                       hasCandidate(call.symbol(n), 'x', 1, kCloseRank);
+  bool letter = !bare(call, n) || a.p < 0 || a.x < 0 || endsMax;
   if (!letter) {
     const bool pOk = productNeighbour(call, a.p, true);
     const int q = pOk ? a.x : a.p;
@@ -425,6 +515,8 @@
   return call.promote(o, 'o') || acted;
 }
 
+// An "s" right before a digit on its line, with "5" close behind, is a digit of that number. The "s"
+// of "cos" stands so before its argument; secondRules keeps it from this rule.
 bool fiveFromS(Call& call, int n) {
   const HMC_SEG_SYMBOL& s = call.symbol(n);
   const int x = call.nodes[n].next;
@@ -516,10 +608,14 @@
   return false;
 }
 
+// The "9" read as "g" at the node under its turn or at the one after it. The "g" that ends "log"
+// stays a letter at both: the number the logarithm is taken of stands right beside it.
 bool nineFromG(Call& call, Chain& chain, int n) {
   const Around a(call, chain, n);
-  if (nineFromGAt(call, n, a.p, a.x)) return true;
-  return a.x >= 0 && nineFromGAt(call, a.x, n, call.nodes[a.x].next);
+  const bool endsLog = afterLetters(chain, 'l', 'o');
+  if (!endsLog && nineFromGAt(call, n, a.p, a.x)) return true;
+  const bool nextEndsLog = a.pc == 'l' && call.top(n) == 'o';
+  return a.x >= 0 && !nextEndsLog && nineFromGAt(call, a.x, n, call.nodes[a.x].next);
 }
 
 bool xLike(const HMC_SEG_SYMBOL& s) {
@@ -536,6 +632,8 @@
   if (a.p < 0 || a.x < 0) return false;
   const HMC_SEG_SYMBOL& ps = call.symbol(a.p);
   if (s.codes[0] == '(') {
+    // The "t" of "cot(x)" is no "f", however close that one comes behind it.
+    if (a.pc == 't' && afterLetters(chain, 'c', 'o', 1)) return false;
     const int k = rankOf(ps, 'f', 4);
     // An operator before a bracket is as the formula reads; a letter other than "f" needs f close.
     const bool mayBeF = a.pc == 'f' || (k > 0 && k <= 2 && 1.5 * ps.scores[0] > ps.scores[k]) ||
@@ -557,7 +655,11 @@
 }
 
 bool secondRules(Call& call, Chain& chain, int n) {
-  return largePoint(call, chain, n) || dFromPartialOrZero(call, n) || logWord(call, n) || fiveFromS(call, n) ||
+  // The digits after "cos" are its argument (cos 2x), so its "s" is no digit before them. A misread
+  // name is repaired before the rule of the "5", which would take the "s" of "s1n" for a digit.
+  const bool endsCos = afterLetters(chain, 'c', 'o');
+  return largePoint(call, chain, n) || dFromPartialOrZero(call, n) || logWord(call, n) ||
+         spelledWord(call, chain, n) || (!endsCos && fiveFromS(call, n)) ||
          slashOrComma(call, chain, n) || nineFromG(call, chain, n) || tanWord(call, n) ||
          xFromLambda(call, chain, n) || functionOfX(call, chain, n) || braceSwapped(call, n);
 }
@@ -597,16 +699,17 @@
   return !(4 * (barY - stem->top) < stemHeight || 4 * (stem->bottom - barY) < stemHeight);
 }
 
-// Where a "t" or "f" may be a plus sign: between operands, not in "int" (twoBefore is the code two
-// places before it) or "tan".
+// Where a "t" or "f" may be a plus sign: between operands, not at the end of "int" or "cot"
+// (twoBefore is the code two places before it) nor at the head of "tan".
 bool plusPlace(const Call& call, const Around& a, Code twoBefore) {
   if (!betweenOperands(call, a)) return false;
   if (twoBefore == 'i' && a.pc == 'n') return false;
+  if (twoBefore == 'c' && a.pc == 'o') return false;
   return !(a.xc == 'a' && call.nodes[a.x].next >= 0 && call.top(call.nodes[a.x].next) == 'n');
 }
 
 // "+" read as "t" or "f": a flat bar crossing the stem about its middle, between operands, not in
-// "int" or "tan".
+// "int", "cot" or "tan".
 bool plusFromTOrF(Call& call, Chain& chain, int n) {
   const HMC_SEG_SYMBOL& s = call.symbol(n);
   if (!(s.codes[0] == 't' || s.codes[0] == 'f') || candidate(s, 1) != '+' || !bare(call, n)) return false;
@@ -644,7 +747,7 @@
   const bool xOther = isOperandSymbol(a.xc) || isFunctionWord(a.xc) || fractionAfter;
   if (!(pRuled || pOther) || !(xRuled || xOther) || (pRuled && xRuled)) return false;
   if (oneOf(a.pc, {'d', kPartial}) || oneOf(a.xc, {'X', 'x', 'y', 'z'})) return false;
-  if (before(chain, 2) == 'm' && before(chain, 1) == 'a') return false;
+  if (afterLetters(chain, 'm', 'a')) return false;
   return call.promote(n, kTimes);
 }
 
@@ -661,7 +764,7 @@
   const bool pRuled = isLetter(a.pc) || a.pc == ')' || isDigit(a.pc);
   const bool overlined = a.xc == '-' && call.nodes[a.x].upper < 0 && call.nodes[a.x].lower >= 0;
   if (!pRuled || !overlined || oneOf(a.pc, {'d', kPartial})) return false;
-  if (before(chain, 2) == 'm' && before(chain, 1) == 'a') return false;
+  if (afterLetters(chain, 'm', 'a')) return false;
   return call.promote(n, kTimes);
 }
 
